A burst that looks wrong gives no hint of the cause. A style without layers, or a layer with a non-positive count or life, a negative delay, no visible alpha or zero size is accepted silently. So is a layer whose picture is missing. Nothing tells us either when a showing was stopped well before its particles faded, or when one time step jumped over a delayed layer's whole life.

Please report these cases on stderr, naming the object and, where one is at fault, the layer with its values. Faults that recur with replays must not flood the output. Playback must stay as it is.

A burst is driven by plain numbers in a style, and the present code takes them as they come. Awake only folds delay plus life of each layer into length_, using std::max. A layer with a life of zero, a negative delay or a count of zero passes through that line without a word. What the player sees is a burst that is thinner than intended or missing, and whoever looks into it has to guess which number is to blame.

The same silence holds for pictures. In MakeParticles the result of engine::Sprite::Named goes straight into the renderer, and Sprite::Named is documented to return an invalid sprite when the texture is missing. The texture cache can log a missing name, so there is probably a line about the texture already. Such a line cannot say which burst or which layer asked for it, and that is the useful part when many effects share the same particle pictures.

Two further faults show only while a burst plays. Restart sets elapsed_ to zero, and that throws away the one value that tells how far the previous showing got. The class offers length() so that an owner can wait until the particles have faded. An owner that hides the object too soon leaves no trace. In Update, elapsed_ grows by a whole deltaTime, so a short delayed layer can begin and end between two values of elapsed_.

The style check belongs in Awake, because that is where the layers are first read, and a bad style is then reported even if the burst is never shown. The cost is that every pooled copy with the same bad style writes the same message once when it is created. I accept that, since the number of messages is bounded by the number of copies and a correct style writes none.

I report and do not correct. Clamping a negative delay or replacing a zero life would change what existing styles show and what length() returns, and a negative delay may even be deliberate somewhere. For that reason the texts state the consequence in neutral words. All the checks only read the style, and none of them calls Rand, so the scatter of the particles is not disturbed by them.

One helper, ReportLayer, writes every message about a layer. It gives the object's name, the layer index, the fault, and then count, delay, life, size and alpha. Printing all of these values each time is simpler than a separate format for each fault, and it often shows a second mistake next to the first. The alpha it prints is already multiplied by the colour's own alpha, because a transparent colour hides a layer just as well as a zero alphaStart and alphaEnd do.

Take a style whose second layer has count 8, delay 0 and life 0, with the other fields at their defaults. Today Awake computes 0 + 0 for that layer, leaves length_ at the larger value of the first layer and says nothing. With the check, length_ comes out the same, and stderr gets a message for layer 1 saying that life is not positive, followed by its values, including a size of 0.25 to 0.08 and an alpha of 1 to 0.

For the picture I test sprite->sprite.valid() on the first particle of a layer only, since the particles of one layer share one texture name. A layer of eight particles therefore gives one message and not eight. The test is safe for pictures that are registered but not painted yet: valid() looks at the texture pointer and its size, and a recipe's size is known at once, so nothing is painted early.

The check in Restart has to come before the reset. Suppose length_ is 0.45 and the last showing stopped at 0.2 seconds. Today elapsed_ simply becomes 0. With the check, 0.2 plus a tick of about 0.0167 is still below 0.45, so the message says that the last showing stopped after 0.2 of 0.45 seconds. A stop at 0.44 stays quiet, because 0.44 plus one tick exceeds 0.45. I want that tick of slack because an owner that waits the right time can still land slightly early through rounding or update order. On the first showing elapsed_ is 0, and the condition elapsed_ > 0 keeps it quiet.

In Update I keep the previous value and compare it with each layer's window. With a delay of 0.105, a life of 0.01 and a tick of 1/60, elapsed_ goes from about 0.1 to about 0.1167. The first value lies before the delay, and the second is about 0.0117 past it, which is more than the life. That layer is reported as passed over. A layer with no delay cannot match, because no earlier value of elapsed_ is below zero. Layers with a non-positive life or count are left out here, since Awake has already named them.

Both of these playback faults can return on every replay for the whole run, so they share a budget of 20 messages per process. Remembering the fault per burst would be finer, but it needs a new member in the class, and that is more than this change should touch. I write with std::fprintf to stderr, which needs only the standard library. The engine keeps a log of its own, and sending these messages there instead is a separate step whose interface still has to be checked.

A test should pin down that a sound style, played to its end and shown again, writes nothing, and that each kind of faulty layer gives a message with the right index. It should also stop a burst halfway, show it again and expect the time reached and the full length in the text. The 20-message limit is shared across the process, so a test of the playback messages must not rely on many earlier ones having been written. Finally, elapsed(), length() and particleCount() should give the same values as before for a faulty style.

@@ -2,11 +2,14 @@
  * Plays a burst by computing each sprite's state from the time since the burst was shown. OnEnable
  * makes the sprites on the first showing, then Restart draws new random starts and velocities;
  * Update advances the shared clock and Apply poses each particle. Finished particles are only made
- * transparent, so their sprites remain for the next replay.
+ * transparent, so their sprites remain for the next replay. Faults of the style and of its playback
+ * are reported on stderr and never corrected.
  */
 #include "board/pools/BurstEffect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
@@ -14,6 +17,46 @@
 #include "engine/runtime/Runtime.h"
 
 namespace board {
+
+namespace {
+
+// Names the object and prints the layer's values, so that one line is enough to find the fault.
+void ReportLayer(const engine::GameObject& owner, int index, const BurstLayer& layer,
+                 const char* fault) {
+    std::fprintf(stderr,
+                 "BurstEffect '%s': layer %d: %s "
+                 "(count %d, delay %g s, life %g s, size %g to %g, alpha %g to %g)\n",
+                 owner.name.c_str(), index, fault, layer.count, layer.delay, layer.life,
+                 layer.sizeStart, layer.sizeEnd, layer.color.a * layer.alphaStart,
+                 layer.color.a * layer.alphaEnd);
+}
+
+// Reports the values that leave a layer, or a part of it, out of sight.
+void ReportStyle(const engine::GameObject& owner, const BurstStyle& style) {
+    if (style.layers.empty())
+        std::fprintf(stderr, "BurstEffect '%s': the style has no layers\n", owner.name.c_str());
+    for (int li = 0; li < static_cast<int>(style.layers.size()); ++li) {
+        const BurstLayer& l = style.layers[static_cast<std::size_t>(li)];
+        if (l.count <= 0) ReportLayer(owner, li, l, "count is not positive");
+        if (l.life <= 0.f) ReportLayer(owner, li, l, "life is not positive");
+        if (l.delay < 0.f) ReportLayer(owner, li, l, "negative delay skips the start of its life");
+        if (l.color.a * l.alphaStart <= 0.f && l.color.a * l.alphaEnd <= 0.f)
+            ReportLayer(owner, li, l, "alpha is never above zero");
+        if (l.sizeStart == 0.f && l.sizeEnd == 0.f)
+            ReportLayer(owner, li, l, "size is zero all its life");
+    }
+}
+
+// A fault of playback can come back with every replay, so all bursts together write only the
+// first 20 of these reports.
+bool TakePlaybackReport() {
+    static int left = 20;
+    if (left == 0) return false;
+    --left;
+    return true;
+}
+
+}  // namespace
 
 BurstEffect::BurstEffect(BurstStyle style, std::uint32_t seed)
     : style_(std::move(style)), state_(seed * 2654435761u + 1u) {}
@@ -27,6 +70,7 @@
 
 void BurstEffect::Awake() {
     for (const auto& l : style_.layers) length_ = std::max(length_, l.delay + l.life);
+    ReportStyle(gameObject(), style_);
 }
 
 // The sprites are made the first time the burst is shown: a copy made in advance
@@ -42,6 +86,11 @@
             auto* obj = engine::Instantiate("Particle", &transform());
             auto* sprite = obj->AddComponent<engine::SpriteRenderer>();
             sprite->sprite = engine::Sprite::Named(texture, art::BubbleArt::kPixelsPerUnit);
+            // The particles of a layer share one picture, so the first one speaks for all.
+            if (i == 0 && !sprite->sprite.valid()) {
+                const std::string fault = "no usable picture '" + texture + "'";
+                ReportLayer(gameObject(), li, layer, fault.c_str());
+            }
             sprite->size = {1.f, 1.f};
             sprite->color = layer.color;
             sprite->SetSortingLayer("Effect");
@@ -61,6 +110,12 @@
 
 // The generator is not reseeded, so each replay scatters differently.
 void BurstEffect::Restart() {
+    // Until the reset, elapsed_ tells how far the last showing got (0 on the first one). An owner
+    // that waits for length() may still stop it a tick early, which is no fault.
+    if (elapsed_ > 0.f && elapsed_ + engine::Time::fixedDeltaTime() < length_ &&
+        TakePlaybackReport())
+        std::fprintf(stderr, "BurstEffect '%s': the last showing stopped after %g of %g s\n",
+                     gameObject().name.c_str(), elapsed_, length_);
     elapsed_ = 0.f;
     int indexInLayer = 0, lastLayer = -1;
     for (auto& p : particles_) {
@@ -85,7 +140,16 @@
 }
 
 void BurstEffect::Update() {
+    const float before = elapsed_;
     elapsed_ += engine::Time::deltaTime();
+    for (int li = 0; li < static_cast<int>(style_.layers.size()); ++li) {
+        const BurstLayer& layer = style_.layers[static_cast<std::size_t>(li)];
+        // Not begun at the last step and over at this one: Apply never shows the layer.
+        const bool passedOver = before < layer.delay && elapsed_ - layer.delay > layer.life;
+        // Layers without life or particles were reported in Awake.
+        if (passedOver && layer.life > 0.f && layer.count > 0 && TakePlaybackReport())
+            ReportLayer(gameObject(), li, layer, "one time step passed over its whole life");
+    }
     for (auto& p : particles_) Apply(p);
 }
 
